The pool tests check addresses, block counts and elements in use, but they store nothing in an element. Two elements that partly overlap, or a pool that writes into an element still in use, would therefore go unnoticed, although callers keep their records in that memory. The tests should show that elements in use keep their bytes while a pool grows through many blocks and while other elements are returned and taken again. They should also show that a screen pool keeps its elements and their contents when the knowledge base is reset.

The tests here judge a pool by pointers and counters. They compare the addresses that `pool_alloc` returns, and they read `pool_block_count` and `pool_in_use`. None of them stores anything in an element, even though storing a record is the whole reason a caller takes one. A pool could pass on addresses and counts and still hand out memory that is not safe to use.

The extent test shows the gap best. It inserts each address into `seen` and expects the insertion to succeed, which proves only that no two elements start at the same address. Suppose two elements of 64 bytes start at addresses 1000 and 1048. Both insertions succeed, yet the second element covers the last 16 bytes of the first. For blocks carved out of shared extents, a mistake of that sort in the address arithmetic is the plausible one.

The first test has a similar gap. It returns `a` and `b`, takes them again and then takes `d`, while `c` stays in use throughout. At the end it compares `d` with the other addresses, but it never asks whether `c` was disturbed on the way. The pool probably keeps its free list inside the returned elements, so it does write into element memory itself, and a link written to the wrong place would damage a live record without changing any count.

The remedy is to give each element contents of its own and look at them again later. I want one function that fills an element with a pattern derived from a tag, and one that tells whether the pattern is still complete. They are called `stamp` and `keeps_stamp`, and both take the size the test asked for. The pool may round that size up, but only the requested bytes are promised to the caller, so only those are written and checked.

I considered comparing address ranges instead, for example by sorting the elements and checking that neighbours lie at least one element size apart. That would find overlapping elements, but it would miss a pool that writes into a live element through its own bookkeeping. It would also say nothing about contents after a reset. Writing and reading back covers all of these with the same two functions, and it is what real callers do.

The pattern needs some care. If each byte were just the low byte of the tag, elements 44 and 300 would look alike, and the extent test goes up to 80 blocks of 1000 elements. So `stamp_byte` picks one of the four low bytes of the tag by `offset % 4` and combines it with the offset by exclusive or. With tag 44 the first two bytes are 44 and 1. With tag 300 they are 44 and 0, so the second byte tells them apart.

Mixing in the offset matters for shifted overlaps. In the example with addresses 1000 and 1048, let the elements carry tags 4 and 5. Byte 48 of the first element is written as 4 exclusive-or 48, which is 52. Stamping the second element then puts 5 at that same address. When the first element is checked afterwards, `keeps_stamp` finds 5 where it expects 52 and returns false, so a layout that the address set accepts now fails the test.

The order of the steps is as important as the pattern. Checking an element right after it is stamped would prove nothing, because the damage comes from what happens next. In the extent test I therefore stamp each element as it is taken and check them all only after the last block has been filled. Each element then has to survive every allocation and every stamp that follows it. The element number serves as the tag and also appears in the failure message.

In the first test, `c` is stamped before `a` and `b` go back. After `d` has been taken, `a`, `b` and `d` are stamped with other tags, and then all four are checked. This catches damage to `c` from the returns and the reuse, and it catches any overlap among the four. The existing comparisons of addresses and counts stay as they are.

Those two tests do not put much strain on returning elements, so I want a separate test with live and returned elements side by side. It takes 30 elements at four per block, which makes seven full blocks and two elements of an eighth. Every even-numbered element goes back, so 15 remain in use, and the odd-numbered ones must still hold their patterns. Then 15 elements are taken again and stamped with tags from 100 upwards, and all 30 are checked. The count of blocks must still be 8, since the returned elements are enough for the second round.

That test runs for requested sizes of 8, 18 and 64 bytes. An element of 8 bytes has little room beside a pointer, 18 is not a multiple of any usual alignment, and 64 needs no rounding on common platforms. I do not check what a returned element contains, nor what a newly taken one contains before it is stamped. The pool promises nothing about either, and a test should not turn such a detail into a requirement.

The last case is the reset. `pools_reset` is documented to re-create the pools of the knowledge base and to leave the screen's pools alone, so that no window or form outlives its record. This is a promise about contents as much as about handles, and it fits the same two functions. Three elements of 32 bytes at two per block give two blocks, and after the reset the handle, both counts and all three patterns must be unchanged.

The shared array calls for caution in that case. If the test created the real `POOL_GUEST_BLOCKS` pool with an element size of its own choosing, the pool would stay behind, and `pool_ensure` would later hand it to code that expects another size. Instead the test remembers the present handle, which may be null, and puts a private pool in its place. Afterwards it destroys the private pool and restores the handle. The knowledge base pools are emptied, as any call of `pools_reset` does.

The introductory comment needs to follow, because it lists what the tests observe and speaks of a single reset test. It should mention the bytes that elements in use keep, and speak of reset tests in the plural. Both new tests go ahead of the one for `block_alloc_n`, so its remark about the last three tests remains correct. The extra work is small: the larger round of the extent test covers 80,000 elements of 64 bytes, about 5 MB, which is written once and read once.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-size element pools by what a caller can observe: the addresses handed out, the
- * block counts and the elements in use. The allocation tests fill a private pool past the end of a
- * block and destroy it, while the reset test works on the shared `pools` array. The last three
- * tests cover the plain block allocator, the memory status report and the panic exit.
+ * block counts, the elements in use and the bytes that elements in use keep. The allocation tests
+ * fill a private pool past the end of a block and destroy it, while the reset tests work on the
+ * shared `pools` array. The last three tests cover the plain block allocator, the memory status
+ * report and the panic exit.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,27 @@
 #include <vector>
 
 #include "core/pool.h"
+
+// The byte at an offset of an element's pattern. The tag's four low bytes take turns, so tags that
+// share their lowest byte still differ; the offset makes a shifted copy differ as well.
+static unsigned char stamp_byte(size_t tag, size_t offset) {
+    return static_cast<unsigned char>((tag >> (offset % 4 * 8)) ^ offset);
+}
+
+// Fills the requested bytes of an element with the pattern of its tag.
+static void stamp(void* element, size_t size, size_t tag) {
+    unsigned char* bytes = static_cast<unsigned char*>(element);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = stamp_byte(tag, i);
+}
+
+// Whether an element still holds the whole pattern that stamp gave it.
+static bool keeps_stamp(const void* element, size_t size, size_t tag) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(element);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != stamp_byte(tag, i)) return false;
+    return true;
+}
 
 TEST(Pool, GrowsOneBlockAtATimeAndReusesNewestReturnFirst) {
     Pool* p = pool_create(2, 24);
@@ -19,6 +41,8 @@
     void* c = pool_alloc(p);
     EXPECT_EQ(pool_block_count(p), 2u);
     EXPECT_EQ(pool_in_use(p), 3u);
+    // c stays in use to the end, so its bytes must outlast the returns and the reuse below.
+    stamp(c, 24, 3);
     pool_free(a, p);
     pool_free(b, p);
     // The free list works as a stack: a went back first and b second, so b comes out before a.
@@ -29,6 +53,13 @@
     EXPECT_NE(d, a);
     EXPECT_NE(d, b);
     EXPECT_NE(d, c);
+    stamp(a, 24, 1);
+    stamp(b, 24, 2);
+    stamp(d, 24, 4);
+    EXPECT_TRUE(keeps_stamp(a, 24, 1));
+    EXPECT_TRUE(keeps_stamp(b, 24, 2));
+    EXPECT_TRUE(keeps_stamp(c, 24, 3));
+    EXPECT_TRUE(keeps_stamp(d, 24, 4));
     EXPECT_EQ(pool_block_count(p), 2u);
     pool_destroy(p);
 }
@@ -60,14 +91,21 @@
         const uint32_t size = 64;
         Pool* p = pool_create(per_block, size);
         std::vector<char*> firsts;
+        std::vector<char*> elements;
         std::set<char*> seen;
         const size_t blocks = per_block == 4 ? 40 : 80; // the second passes the cap
         for (size_t i = 0; i < blocks * per_block; ++i) {
             char* e = static_cast<char*>(pool_alloc(p));
             EXPECT_TRUE(seen.insert(e).second);
             if (i % per_block == 0) firsts.push_back(e);
+            stamp(e, size, i);
+            elements.push_back(e);
         }
         EXPECT_EQ(pool_block_count(p), blocks);
+        // Distinct addresses may still overlap; only the bytes show that no element reaches into
+        // another. They are read once all blocks are filled, so later ones had their chance.
+        for (size_t i = 0; i < elements.size(); ++i)
+            EXPECT_TRUE(keeps_stamp(elements[i], size, i)) << "element " << i;
         const ptrdiff_t stride = ptrdiff_t(per_block) * size;
         size_t together = 0;
         // Counting starts with the gap from block 1 to block 2, as the first block belongs to no
@@ -83,6 +121,35 @@
     }
 }
 
+TEST(Pool, LiveElementsKeepTheirBytesWhileOthersAreReused) {
+    for (uint32_t size : {8u, 18u, 64u}) {
+        SCOPED_TRACE(size);
+        Pool* p = pool_create(4, size);
+        std::vector<void*> elements;
+        for (size_t i = 0; i < 30; ++i) {
+            elements.push_back(pool_alloc(p));
+            stamp(elements[i], size, i);
+        }
+        // Seven full blocks and two elements of an eighth.
+        EXPECT_EQ(pool_block_count(p), 8u);
+        for (size_t i = 0; i < 30; i += 2)
+            pool_free(elements[i], p);
+        EXPECT_EQ(pool_in_use(p), 15u);
+        for (size_t i = 1; i < 30; i += 2)
+            EXPECT_TRUE(keeps_stamp(elements[i], size, i)) << "element " << i;
+        // The second round gets new tags, so an old pattern cannot pass for a new one.
+        for (size_t i = 0; i < 30; i += 2) {
+            elements[i] = pool_alloc(p);
+            stamp(elements[i], size, 100 + i);
+        }
+        EXPECT_EQ(pool_in_use(p), 30u);
+        EXPECT_EQ(pool_block_count(p), 8u);
+        for (size_t i = 0; i < 30; ++i)
+            EXPECT_TRUE(keeps_stamp(elements[i], size, i % 2 ? i : 100 + i)) << "element " << i;
+        pool_destroy(p);
+    }
+}
+
 TEST(Pool, NullArgumentsAreTolerated) {
     EXPECT_EQ(pool_alloc(nullptr), nullptr);
     pool_free(nullptr, nullptr);
@@ -106,6 +173,26 @@
         EXPECT_EQ(pool_block_count(p), 1u);
     }
     EXPECT_EQ(pools[POOL_RULES]->per_block, 50u);
+}
+
+TEST(Pool, ResetKeepsTheElementsOfAScreenPool) {
+    // A private pool stands in for the shared one, whose element size is its owner's to choose.
+    Pool* shared = pools[POOL_GUEST_BLOCKS];
+    Pool* p = pool_create(2, 32);
+    pools[POOL_GUEST_BLOCKS] = p;
+    void* elements[3];
+    for (size_t i = 0; i < 3; ++i) {
+        elements[i] = pool_alloc(p);
+        stamp(elements[i], 32, i);
+    }
+    pools_reset();
+    EXPECT_EQ(pools[POOL_GUEST_BLOCKS], p);
+    EXPECT_EQ(pool_in_use(p), 3u);
+    EXPECT_EQ(pool_block_count(p), 2u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(keeps_stamp(elements[i], 32, i)) << "element " << i;
+    pool_destroy(p);
+    pools[POOL_GUEST_BLOCKS] = shared;
 }
 
 TEST(Pool, BlockAllocNRefusesAnOverflowingProduct) {
